The LED title bar states the same facts several times over. The usual menu width is written out in six of the seven menu entries, PROJECT and INPUT each spell out the same pair of pictures, and the font size and starting menu are bare numbers in the bar's look. FreshUI checks for the 3D badge in two branches, so the rule for when the badge shows has to be pieced together. Please have each of these stated once, so a later change is made in one place. The bar must look and behave exactly as it does today.

The menu table carries more repetition than information. The number 136 ends six of its seven entries, and only SAVE/LOAD differs, with 140. Anyone who wants wider buttons has to change six numbers and notice that the seventh is different on purpose. Nothing in the table says whether 140 is a deliberate exception or a slip, so a named width for the ordinary entries, with a comment that mentions the exception, settles both points.

PROJECT and INPUT also use the same two pictures, ":/res/Image/input_icon.png" and ":/res/Image/Input_select.png". The paths differ in the case of one letter, which makes them easy to mistype, and each is written twice. I give the pair two names, kInputIcon and kInputSelectedIcon, and let both entries refer to them. The other pictures each belong to a single entry, so naming them would only add a level of lookup, and they stay as literals in the table.

I considered factoring out the ":/res/Image/" prefix as well. The table holds plain const char pointers, so joining a prefix to a file name at compile time would take a macro, and the full paths could then no longer be found by searching the source. That loss is worse than the repetition. The same reasoning applies to the translation context: QT_TRANSLATE_NOOP is read by the translation tools as source text, so "LedTitleBar" has to remain a literal in every entry.

The look structure has two bare numbers in its last line, 10 and 2. The 10 is the font size in points, and the 2 is the menu checked at the start, which the comment above it calls LAYER. Since the structure is filled by position, a reader has to consult its declaration to tell which number is which. With kMenuFontPoints and kStartMenu in those positions, the line explains itself. The trailing false still relies on the comment about the plain look, which covers it adequately.

The menu width and the two picture names have to stand before the table, because the table uses them. The row height and the badge width currently come after it. If I left them there, the row's measurements would be split around the table, so I bring them up next to the new width. Their values remain 34 and 80, and the comment on why the height is shared with the badge moves with them. The style function and the look both follow the table, so the earlier position suits every later use in this namespace.

FreshUI has a different kind of repetition. The selection branch tests m_badge3D before hiding the badge, and the other branch tests m_badge3D again before showing or hiding it. The actual rule is short: a selection hides the badge, a 3D report shows it when present is 1 and hides it otherwise, and any other refresh leaves it alone. I keep the SUBTITLE decision in its own block and write the badge rule as one statement after it, guarded by one test of m_badge3D. A local bSelection records whether the refresh is a selection, so the type comparison is also written once.

The order of the conditions matters, because Data is an untyped pointer. For a selection it points to an unsigned int, and reading that as a Set3D_ST would be wrong. In the new statement the argument of setVisible begins with !bSelection, so the && stops before the cast whenever the refresh is a selection. This also keeps today's precedence if a descriptor ever gave the 3D report the same code as the selection: the selection wins.

The badge test has to come before any read of the record too. An obvious alternative is a small helper that takes the badge and the wanted state and ignores a null badge, but its caller would evaluate present before the helper could check anything. In this program's refresh codes, 17 is both the default 3D report and the notice type of another device family, whose messages carry a QString. A bar without a badge must therefore leave such Data unread, which the leading m_badge3D test guarantees.

Take a bar with a badge whose subtitleHiddenIds holds 22. A refresh of type 8 with machine id 22 currently calls setVisible(false) on the SUBTITLE button and then hide() on the badge. Under the new lines the SUBTITLE call is the same, bSelection is true, and the badge gets setVisible(false), which is what hide() does in QWidget. With set3DType at 17, a report whose present is 1 gives setVisible(true) both before and after, and a present of 0 or 2 gives setVisible(false) both times. A refresh of type 9 fails both type comparisons and touches nothing.

The early return for a null Data stays first, so a null pointer is still ignored for every type. Its comment speaks of neither branch dereferencing Data, which no longer describes the shape of the function, so I reword it. The new comment on the badge statement keeps the two points worth knowing, that only a present of 1 shows the badge and that the selection takes precedence. The signature and the order of effects, SUBTITLE first and the badge second, are unchanged, so the plug-in title bars built on this class need no change.

A test should pin down the behaviour that must not move. For the table, that means six buttons 136 wide, SAVE/LOAD 140 wide, and LAYER checked at the start. For FreshUI, it means a badge shown by a report with present 1, hidden by the next selection, and hidden by a report with any other value. One more case deserves its own check: a bar without a badge that receives the 3D code must return quietly, whatever Data points to.

@@ -16,27 +16,37 @@
 
 namespace {
 
+// The width of every menu but SAVE/LOAD, which states its own.
+constexpr int kMenuWidth = 136;
+// Used for both the menu row and the badge's height, so the badge fits the row exactly.
+constexpr int kMenuHeight = 34;
+constexpr int kBadgeWidth = 80;
+constexpr int kMenuFontPoints = 10;
+
+// The menu checked at start: LAYER, by its place in kMenus.
+constexpr int kStartMenu = 2;
+
+// PROJECT and INPUT share one pair of pictures.
+constexpr char kInputIcon[] = ":/res/Image/input_icon.png";
+constexpr char kInputSelectedIcon[] = ":/res/Image/Input_select.png";
+
 // One translation context for every LED plug-in's menu.
 const MenuTitleBar::MenuLook kMenus[LedTitleBar::kMenuCount] = {
-    {QT_TRANSLATE_NOOP("LedTitleBar", "PROJECT"), ":/res/Image/input_icon.png",
-     ":/res/Image/Input_select.png", 136},
+    {QT_TRANSLATE_NOOP("LedTitleBar", "PROJECT"), kInputIcon,
+     kInputSelectedIcon, kMenuWidth},
     {QT_TRANSLATE_NOOP("LedTitleBar", "PICTURE"), ":/res/Image/logo_icon.png",
-     ":/res/Image/logo_select.png", 136},
+     ":/res/Image/logo_select.png", kMenuWidth},
     {QT_TRANSLATE_NOOP("LedTitleBar", "LAYER"), ":/res/Image/layer_icon.png",
-     ":/res/Image/layer_select.png", 136},
-    {QT_TRANSLATE_NOOP("LedTitleBar", "INPUT"), ":/res/Image/input_icon.png",
-     ":/res/Image/Input_select.png", 136},
+     ":/res/Image/layer_select.png", kMenuWidth},
+    {QT_TRANSLATE_NOOP("LedTitleBar", "INPUT"), kInputIcon,
+     kInputSelectedIcon, kMenuWidth},
     {QT_TRANSLATE_NOOP("LedTitleBar", "SAVE/LOAD"), ":/res/Image/save Load_icon.png",
      ":/res/Image/saveLoad_select.png", 140},
     {QT_TRANSLATE_NOOP("LedTitleBar", "SUBTITLE"), ":/res/Image/subtitles_icon.png",
-     ":/res/Image/subtitles_select.png", 136},
+     ":/res/Image/subtitles_select.png", kMenuWidth},
     {QT_TRANSLATE_NOOP("LedTitleBar", "MSIC."), ":/res/Image/msic_icon.png",
-     ":/res/Image/msic_select.png", 136},
+     ":/res/Image/msic_select.png", kMenuWidth},
 };
-
-// Used for both the menu row and the badge's height, so the badge fits the row exactly.
-constexpr int kMenuHeight = 34;
-constexpr int kBadgeWidth = 80;
 
 // A disabled menu (SUBTITLE for some devices) is greyed as in the other title bars: white on
 // the box it would look usable and do nothing.
@@ -54,7 +64,7 @@
 
 // LAYER starts checked in its plain look.
 const MenuTitleBar::Look kLook = {"LedTitleBar", kMenus, LedTitleBar::kMenuCount, kMenuHeight,
-                                  10, MenuStyle, 2, false};
+                                  kMenuFontPoints, MenuStyle, kStartMenu, false};
 
 } // namespace
 
@@ -79,21 +89,23 @@
 
 void LedTitleBar::FreshUI(unsigned int Type, unsigned int, void *Data)
 {
-    // A null Data is ignored for every Type, so neither branch dereferences it.
+    // A null Data is ignored for every Type, so nothing below dereferences it.
     if (!Data)
         return;
-    if (Type == Led::kSelectionType) {
+    const bool bSelection = Type == Led::kSelectionType;
+    if (bSelection) {
         // For a selection, Data holds the machine id as an unsigned int.
         const unsigned int machineId = *static_cast<const unsigned int *>(Data);
         // A listed id hides SUBTITLE, and any other id shows it again. Each selection therefore
         // undoes the previous one's choice.
         MenuButton(kSubtitleMenu)->setVisible(!m_rules.subtitleHiddenIds.contains(machineId));
-        // The badge speaks of the selected device only, once it has reported.
-        if (m_badge3D)
-            m_badge3D->hide();
-    } else if (m_badge3D && Type == m_rules.set3DType) {
-        // Checked after the selection branch, so a 3D code equal to the selection type would never
-        // reach here. Only present == 1 shows the badge; any other value hides it.
-        m_badge3D->setVisible(static_cast<const Set3D_ST *>(Data)->present == 1);
+    }
+    // The badge speaks of the selected device only, once it has reported: a selection hides it,
+    // and a 3D report shows it for present == 1 and hides it for any other value. Data is read
+    // as a Set3D_ST only with a badge and never for a selection, even if a 3D code were equal
+    // to the selection type.
+    if (m_badge3D && (bSelection || Type == m_rules.set3DType)) {
+        m_badge3D->setVisible(!bSelection
+                              && static_cast<const Set3D_ST *>(Data)->present == 1);
     }
 }
